When a keyboard is `selectable`, a Control or Shift press edits the key selection, but dragging on from that press only plays notes. The selection stays as the press left it, so marking a run of keys takes a click for each key or a second Shift click.

I want the selection to follow the drag. With Shift held, the range should grow, shrink and turn round with the pointer. With Control held, each key the pointer enters should become selected or unselected like the key it came from. Dragging with neither should leave the selection alone.

The selection is edited only on a press. `onMouseDown` plays the key, stores it in `mouseKey`, and then, if `selectable` is set, reads the modifiers. Control toggles the key, Shift calls `extendSelection`, and no modifier at all clears the selection. `onMouseMove` releases the previous key, plays the new one and calls `invalidate`, but it never reads the modifiers or touches the selection. A drag is therefore a pure glissando, even when it starts from a press that has just begun a selection.

Take a keyboard with `anchorKey` 60. A Shift press on 64 selects 60 to 64, and dragging on to 67 sounds 67 while the selection stays 60 to 64. Control behaves the same way. With an empty selection and `anchorKey` 60, a Control press on 62 gives 60 and 62, and moving over 63 and 64 leaves it at those two keys. After the change the Shift drag should end with 60 to 67, and the Control drag with 60, 62, 63 and 64.

The natural place for this is the tail of `onMouseMove`, after `playNote` and before `invalidate`. That matches the order of a press, where the note sounds first and the selection changes afterwards, so a listener on `noteChanged` finds the same sequence in both cases. The existing `invalidate` then covers the velocity change and the selection change together.

Shift is the harder case, because the range needs its fixed end. `extendSelection` starts at `anchorKey`, but `onMouseDown` finishes by setting `anchorKey` to the pressed key. In the example, `anchorKey` is already 64 when the drag begins. Calling `extendSelection(67)` from the move handler would select 64 to 67 and drop 60 to 63, which is clearly wrong.

One way out is to delay the `anchorKey` assignment until the button is released. I reject that because `anchorKey` is a public member, and its value right after a press would change for any code that reads it. It would also change where the next Shift press starts if no release on a key came in between. A new member for the start of the drag would be simple, but it would change the class declaration, and a file-level variable would be shared by all keyboards.

The fixed end does not need storing, because the selection itself records it. After a Shift press the selection is an unbroken range with the pressed key at one end, so the other end is the fixed one. When the pointer moves, the key it leaves is the moving end. I can take the lowest and highest selected keys, check which of them equals the previous key, and use the opposite one. Selecting the range from there to the new key restores the same condition for the next move.

This also handles turning round. From 60 to 67 with the pointer on 67, moving to 62 gives 60 to 62. Moving on to 57 gives 57 to 60, where the moving end is now the lower one and 60 remains fixed. If the pointer comes back exactly to 60, the selection is that single key, both ends are equal, and the next move starts from 60 again.

Sometimes the selection does not have that shape. Someone may press without a modifier, which clears the selection, and take hold of Shift only halfway through the drag. There may also be gaps in the selection from earlier Control clicks, or the previous key may lie at neither end. In those cases I fall back to `anchorKey`, which during a drag is the pressed key. A plain press on 60, with Shift taken during the drag and the pointer then entering 64, gives 60 to 64. Checking that the number of selected keys equals the span between lowest and highest is enough to detect gaps.

For Control, calling `toggleKeySelection` on each key entered is tempting but behaves badly. If the hand wavers between 63 and 64, those keys flip on every crossing, and the result depends on how often that happens. Instead the new key takes the state of the key the pointer just left. The press has already settled the first key, so that state carries through the whole sweep, and going back over a key changes nothing.

The same rule makes a sweep that unselects. With 60, 62, 63 and 64 selected, a Control press on 62 removes 62, and dragging over 63 and 64 removes those as well, which leaves 60. I apply this only to the keys the pointer actually enters, the same ones that sound. Filling in everything between two white keys would also mark a black key that the pointer passed below.

A press and a drag should agree on what the modifiers mean. Today the order of the `if` chain decides that Control wins over Shift and that Alt alone leaves the selection alone. I will put that decision in one small file-local function returning an enumeration, and let both handlers switch on it. The press keeps its behaviour, including the first Control click that also takes in `anchorKey`. In a drag, the case without modifiers does nothing, because the press has already cleared the selection. The modifiers are read again for each key entered, so letting go of Shift simply freezes the range where it is.

`extendSelection` and the Shift drag both clear the selection and select an inclusive range in either direction, so that loop should be shared. `extendSelection` keeps its start of `anchorKey` or 0, its result and its own `invalidate`. The helpers can be free functions in this file, because `piano` and `anchorKey` are public. The comment at the top of the file speaks of `anchorKey` as the place where a Shift selection starts, so it needs a few sentences on how a drag finds its fixed end.

Callers should notice little. The keyboard dialog calls `playNote` directly, and that function is not involved. The notes of a drag, their velocities and their order stay as they are, because the new step runs after `playNote`. With `selectable` false, which is its default, the move handler skips the new step entirely. Code that reads the selection when the button is released probably benefits without changes, since the selection is already complete by then.

A test should install a keyboard reader through `SetInputStateBackend` and drive the handlers directly. It should pin the Shift drag from 64 to 67, then back to 62 and across to 57, with the exact selected keys after each move. It should pin a Control sweep that selects, one that unselects, and a return over a key already swept. A Shift taken mid-drag, a drag without modifiers and a drag with `selectable` false complete the set. For the last two, the selection must be the same before and after the move.

@@ -2,8 +2,13 @@
  * Turns mouse input on a painted keyboard into note signals and selection edits. The handlers ask
  * the Piano member which key lies under the pointer; playNote and releaseKey keep that member's
  * velocities in step with noteChanged, and draw paints from the same state. mouseKey is the key
- * held by the pointer, and anchorKey the last one pressed or clicked, where a Shift selection
- * starts. playNote and releaseKey do not repaint, so the handlers call invalidate after them.
+ * held by the pointer, and anchorKey the last one pressed or clicked, where a Shift press starts
+ * its selection. playNote and releaseKey do not repaint, so the handlers call invalidate after
+ * them.
+ *
+ * On a selectable keyboard the selection follows a drag as well. The press has moved anchorKey to
+ * the pressed key by then, so a Shift drag finds the end that stays put in the selection itself:
+ * it is the end opposite the key that the pointer leaves.
  */
 #include "editor/PianoCtrl.h"
 
@@ -11,6 +16,48 @@
 #include "ui/Painter.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the modifiers ask of the selection.
+enum class SelectionEdit { Keep, Clear, Toggle, Extend };
+
+// Reads the modifiers held now. Control wins over Shift, and Alt alone keeps the selection.
+SelectionEdit heldEdit()
+{
+    const KeyboardState keys;
+    if (keys.ctrl())
+        return SelectionEdit::Toggle;
+    if (keys.shift())
+        return SelectionEdit::Extend;
+    return keys.none() ? SelectionEdit::Clear : SelectionEdit::Keep;
+}
+
+// The selection becomes the keys between the two, both included, in whichever order they come.
+void selectRange(Piano& piano, int from, int to)
+{
+    piano.clearSelection();
+    for (int k = std::min(from, to); k <= std::max(from, to); ++k)
+        piano.selectKey(k);
+}
+
+// The end of the selected range opposite movingEnd. The fallback is returned when the selection is
+// empty, has gaps, or does not end at movingEnd.
+int fixedEnd(const Piano& piano, int movingEnd, int fallback)
+{
+    const std::vector<int> keys = piano.selectedKeys();
+    if (keys.empty())
+        return fallback;
+    const auto [low, high] = std::minmax_element(keys.begin(), keys.end());
+    if (*high - *low + 1 != int(keys.size()))
+        return fallback;
+    if (*low == movingEnd)
+        return *high;
+    return *high == movingEnd ? *low : fallback;
+}
+
+} // namespace
 
 PianoCtrl::PianoCtrl(int whiteWidthUnits, float ratio, ui::Window& window)
     : ui::Widget(window), piano(*this, 0, 127), heightRatio(ratio)
@@ -81,10 +128,7 @@
 
 void PianoCtrl::extendSelection(int key)
 {
-    piano.clearSelection();
-    const int from = std::max(anchorKey, 0);
-    for (int k = std::min(from, key); k <= std::max(from, key); ++k)
-        piano.selectKey(k);
+    selectRange(piano, std::max(anchorKey, 0), key);
     invalidate();
 }
 
@@ -97,18 +141,23 @@
     playNote(key, calcVelocity(key, e.y));
     mouseKey = key;
     if (selectable) {
-        const KeyboardState keys;
-        if (keys.ctrl()) {
+        switch (heldEdit()) {
+        case SelectionEdit::Toggle:
             // The first Control click also takes in the key clicked before it: click 60, then
             // Control-click 64, and both are selected. When both clicks hit the same key this is
             // skipped, or the toggle would unselect it again.
             if (key != anchorKey && piano.selectedKeys().empty())
                 piano.selectKey(anchorKey);
             piano.toggleKeySelection(key);
-        } else if (keys.shift()) {
+            break;
+        case SelectionEdit::Extend:
             extendSelection(key);
-        } else if (keys.none()) {
+            break;
+        case SelectionEdit::Clear:
             piano.clearSelection();
+            break;
+        case SelectionEdit::Keep:
+            break;
         }
     }
     invalidate();
@@ -119,6 +168,33 @@
 {
     onMouseDown(e);
 }
+
+namespace {
+
+// Lets the selection follow the held pointer from the previous key to the key it enters. The
+// modifiers are read anew for each key; without Control or Shift the selection stays as it is.
+void dragSelection(PianoCtrl& ctrl, int previous, int key)
+{
+    Piano& piano = ctrl.piano;
+    switch (heldEdit()) {
+    case SelectionEdit::Toggle:
+        // The key takes the state of the one before it instead of being toggled, so a sweep either
+        // selects or unselects, and going back over a key does not flip it again.
+        if (piano.isKeySelected(previous))
+            piano.selectKey(key);
+        else
+            piano.unselectKey(key);
+        break;
+    case SelectionEdit::Extend:
+        selectRange(piano, fixedEnd(piano, previous, ctrl.anchorKey), key);
+        break;
+    case SelectionEdit::Clear:
+    case SelectionEdit::Keep:
+        break;
+    }
+}
+
+} // namespace
 
 void PianoCtrl::onMouseMove(const MouseEvent& e)
 {
@@ -131,6 +207,8 @@
     mouseKey = key;
     releaseKey(previous);
     playNote(key, calcVelocity(key, e.y));
+    if (selectable)
+        dragSelection(*this, previous, key);
     invalidate();
 }
 
